When an address is refused as a repeat offender, the detail log says only "connection blocked". It gives neither the address's offence count nor how long the address must stay quiet before it is let in again. With RepeatFactor set, that time grows with each offence, so an administrator has to work it out by hand. During a siege, the lines for accepted connections do not say whether the address was trusted.

Please have the detail log state these facts beside the existing lines. The existing texts, results and statistics must stay the same, as must the log when neither feature is set.

The handler receives a `db_decision` from `decision_connect` and turns it into log lines, statistics and a host result. The record carries more than the log shows. In the `CHECK_BLOCKED` case the code looks at `decision.shared` alone and chooses between two fixed texts. `decision.offences` is read only in the `CHECK_OFFENDER` case, where the address is being let in. So an offender's count appears once its refusal has cleared, but not while the refusal is in force, which is when an administrator is most likely to look for it.

The count alone would not be enough. The rule documented for the table is that the refusal of the n-th offence clears after ClearTime x RepeatFactor^(n - 1) minutes of quiet, at most MaxClearTime, or ClearTime when that is the larger. Two offenders refused in the same minute can therefore have very different waits. For an ordinary refused address, or for a network, the wait is simply ClearTime, so nothing needs to be worked out there and I add nothing for them.

The siege has a similar gap on the accepting side. The cases for a known address, an offender, a new address and a full table each log their own text and return `EVENT_GO_ON`. None of them uses `decision.besieged` or `decision.trusted`. During a siege, a line such as "    found IP, allowed" cannot tell an exempt client from one admitted under the reduced allowance.

For the refusal I want a small function beside `event_refuse_network`, with the same shape: it takes the connection and the decision, logs what is specific to this kind of refusal, and ends in `event_refuse`. The choice between the shared-count text and the plain text moves into it unchanged. `event_refuse` still logs the verdict, writes the response, reports the statistic and picks the result, so those parts of a refusal do not change.

I considered putting the offence inside the parentheses of the verdict line, as the network refusal does with its network. That would change the text "    connection blocked" for offenders, and anyone filtering the log for that exact line would lose those entries. A separate detail line logged just before the verdict avoids this: the verdict keeps its wording and remains the last line of the refusal. It costs one extra line per refused offender, which is acceptable at detail priority.

For the minutes, `db_remembered_seconds` looks tempting, because for an offender under refusal it returns the refusal's quiet time plus the further time the offender is remembered. I would have to subtract the second part again. It also takes no settings argument, so the subtraction could combine values from before and after a dialog save. I prefer to take one `db_settings_now` snapshot and apply the documented rule to it, with `db_cap_seconds` as the limit. The drawback is that the growth rule is then written in a second place, so the comment should spell it out to make a later change to the rule easy to carry over.

The multiplication needs a bound. Offences can reach 127 and the factor 16, so a plain power would overflow 64 bits. The loop therefore stops as soon as the quiet time reaches the cap. The cap is at most a year in seconds, so the largest product is about sixteen times that, which fits easily in `int64_t`. The final result is the smaller of the product and the cap, divided by 60, and it fits in `int32_t`.

Take ClearTime 30, RepeatFactor 4 and MaxClearTime 10080. An address refused with three offences is logged today as "    connection blocked" and nothing more. With the new lines the quiet time goes from 30 to 120 to 480 minutes, so the log first says "    offence 3, refused until quiet for 480 min" and then "    connection blocked". With six offences the product would be 30720 minutes, so the cap applies and the line says 10080. With one offence the loop does not run and the line says 30.

The line must not appear where it has no meaning. An address with no offences returns 0 from the helper before any setting is read, so the ordinary refusal costs two comparisons more than now. If the settings do not remember offenders, `db_remembers` is false and the result is again 0, which also keeps a factor of 0 or 1 out of the loop. In both situations the caller logs nothing extra. A refusal by the shared counts goes through the same function, so it gets the offence line whenever the decision carries a count, followed by its own text as before.

For accepted connections I want a counterpart to `event_refuse` that logs the siege detail and returns `EVENT_GO_ON`. The untrusted side comes straight from `decision.besieged`. The trusted side needs one more fact, because `trusted` is filled in whenever SiegeFailures is set, siege or not. I therefore also ask `siege_in_force`, which is cheap and takes no table lock. A siege could end between the decision and that question, in which case the line is merely missing, and the connection's result is not affected. The white-listed case keeps its direct return, because such an address is answered before trust is looked up.

Apart from these log lines, little else has to move. The functions are static, so no caller elsewhere is affected, and the sweeper's use of `event_log_siege` stays as it is. `tracking/ip_db.h` and `tracking/siege.h` probably already arrive through other headers, but this file will now call their procedures directly, so including them by name is right. Without offences and without a siege, no new line can be reached.

A test should pin the offence line for one, three and six offences with the settings above, and check that the verdict line follows it with its text intact. It should also refuse an address with RepeatFactor off and see no offence line. For the siege, it should let in one trusted and one untrusted address while a siege is in force and expect "    siege in force, address trusted" and "    siege in force, address not trusted" respectively. The same two connections outside a siege should log neither. In every case the returned result should be what it is today.

@@ -8,6 +8,8 @@
 #include "settings/values/settings.h"
 #include "tracking/decision.h"
 #include "tracking/events/event_gate.h"
+#include "tracking/ip_db.h"
+#include "tracking/siege.h"
 
 int32_t stat_blocked;  // start-up writes, POP3 threads read (see the header)
 int32_t stat_max_list; // likewise
@@ -33,6 +35,51 @@
     char line[EVENT_DETAIL_SIZE];
     snprintf(line, sizeof line, "    connection blocked (network %s)", network);
     return event_refuse(conn, line);
+}
+
+// The minutes an address must stay quiet before the refusal of its latest offence, the
+// `offences`-th, clears: ClearTime x RepeatFactor^(offences - 1), at most the longest refusal
+// (db_cap_seconds), as db_check_connect applies it. 0 for an address without offences, and when
+// offenders are not remembered. By one snapshot of the settings, so that a dialog's save in
+// between cannot mix old and new values in one line.
+static int32_t event_offence_minutes(int32_t offences)
+{
+    if (offences <= 0) return 0;
+    const db_settings in_force = db_settings_now();
+    if (!db_remembers(in_force)) return 0;
+    const int64_t longest = db_cap_seconds(in_force);
+    int64_t quiet = db_clear_seconds(in_force);
+    // Stops at the cap, so that many offences cannot overflow the product.
+    for (int32_t n = 1; n < offences && quiet < longest; n++) quiet *= in_force.repeat_factor;
+    return (int32_t)((quiet < longest ? quiet : longest) / 60);
+}
+
+// Refuses a connection for its address. An offender's count and the quiet its refusal asks for
+// go on a detail line of their own, ahead of the refusal's, whose text is the same for all.
+static int32_t event_refuse_address(host_connection *conn, const db_decision &decision)
+{
+    const int32_t minutes = event_offence_minutes(decision.offences);
+    if (minutes > 0)
+        host_log_format(LOG_TYPE_POP3_DETAIL, LOG_PRIO_DETAIL,
+                        "    offence %d, refused until quiet for %d min", decision.offences,
+                        minutes);
+    return event_refuse(conn, decision.shared ? "    connection blocked (shared count)"
+                                              : "    connection blocked");
+}
+
+// Lets a connection in that is not white-listed: under siege, logs whether its address is
+// trusted (exempt from the siege) or not; gives the host's go-on result. The record tells of the
+// siege only for an untrusted address, so for a trusted one the siege itself is asked: one that
+// ends in between costs the line, nothing else.
+static int32_t event_let_in(const db_decision &decision)
+{
+    if (decision.besieged)
+        host_log_text(LOG_TYPE_POP3_DETAIL, LOG_PRIO_DETAIL,
+                      "    siege in force, address not trusted");
+    else if (decision.trusted && siege_in_force())
+        host_log_text(LOG_TYPE_POP3_DETAIL, LOG_PRIO_DETAIL,
+                      "    siege in force, address trusted");
+    return EVENT_GO_ON;
 }
 
 void event_log_siege(const siege_news &news)
@@ -61,8 +108,7 @@
         host_stat_report(stat_max_list, decision.held);
     switch (decision.verdict) {
     case CHECK_BLOCKED:
-        return event_refuse(conn, decision.shared ? "    connection blocked (shared count)"
-                                                  : "    connection blocked");
+        return event_refuse_address(conn, decision);
     case CHECK_NETWORK_BLOCKED:
         return event_refuse_network(conn, decision);
     case CHECK_BLACK:
@@ -73,21 +119,21 @@
         return event_refuse(conn, "    connection blocked (siege)");
     case CHECK_KNOWN:
         host_log_text(LOG_TYPE_POP3_DETAIL, LOG_PRIO_DETAIL, "    found IP, allowed");
-        return EVENT_GO_ON;
+        return event_let_in(decision);
     case CHECK_OFFENDER:
         host_log_format(LOG_TYPE_POP3_DETAIL, LOG_PRIO_DETAIL, "    known offender (%d), allowed",
                         decision.offences);
-        return EVENT_GO_ON;
+        return event_let_in(decision);
     case CHECK_NEW:
         host_log_text(LOG_TYPE_POP3_DETAIL, LOG_PRIO_DETAIL, "    new IP, allowed");
         host_stat_report(stat_max_list, decision.held);
-        return EVENT_GO_ON;
+        return event_let_in(decision);
     case CHECK_WHITE:
         host_log_text(LOG_TYPE_POP3_DETAIL, LOG_PRIO_DETAIL, "    whitelisted");
         return EVENT_GO_ON;
     default: // CHECK_FULL
         host_log_text(LOG_TYPE_POP3, LOG_PRIO_WARNING, "Tollgate:  DB full, connection allowed");
-        return EVENT_GO_ON;
+        return event_let_in(decision);
     }
 }
 
